The three result parsers depend on the exact spelling of the markup. A Google link is missed when another attribute precedes its href or when q is not the first query parameter. A DuckDuckGo link is missed when href precedes class or the class list is longer. A Brave row without a title takes the next row's title and hides that row, and an unclosed link swallows the one after it. Rows should be found in these cases, Brave rows should use their first http or https link, and each row should keep to its own link and title.

The weakness is in the row patterns. Each one spells out a tag as a fixed sequence of characters, although the order of attributes in HTML carries no meaning. A page can therefore stay the same for a reader and still yield fewer hits, simply because an engine writes its tags a little differently.

googleRow demands that href follows "<a " directly and that the redirect begins with "/url?q=". A tag such as <a class="k" href="/url?q=..."> does not match, and neither does a redirect that lists another parameter before q. duckDuckGoRow lets other attributes stand around its two markers, but class must come before href and must be exactly "result__a". With href first, or with a second class in the list, the row is lost.

braveRow has a different and worse problem. Its gaps are plain ".*?", and "." also matches line breaks, so nothing stops a gap at the end of a row. If a web snippet has a link but no title div, the second gap runs on until it finds the title div of a later snippet. The result then pairs one row's link with another row's title, and the later row is consumed along with it.

Take two adjacent web snippets. The first has link L1 and no title div, and the second has link L2 and the title "Second". The present pattern yields one match, so the hit is L1 titled "Second" and L2 does not appear. The new pattern yields two matches: L1 with an unset title group, and L2 with "Second". parseRows then titles the first hit with its host, which is what the header promises for a row that has no title.

The link patterns have a milder form of the same fault. They read the inner HTML with "(.*?)</a>", so an unclosed result link runs up to the closing tag of the next link and swallows it. A browser ends an open link when another one starts. I want the same rule here, so the inner HTML ends at "</a>" or just before the next "<a" tag. A link that has neither after it still does not match, as today.

For attribute order I prefer a small builder over longer literals. openingTag takes a tag name and a list of attributes, and it emits one look-ahead per attribute, each starting right after the tag name. Because look-aheads consume nothing, the attributes can stand in any order. A capturing group inside a positive look-ahead keeps its value, so the href can still be group 1. Writing every order as an alternative would be the other route, but then the group numbers would differ between the alternatives and parseRows would have to know about that.

The look-ahead must not accept a name that is only the tail of another one, such as data-href. I therefore require white space or a double quote before the name. The quote covers tags that leave no space between two attributes, which the present DuckDuckGo pattern accepts, so such rows stay found. The builder also allows blanks around the equals sign.

Class values need two forms. For DuckDuckGo the class has to be exactly "result__a", now as one entry among others. For Brave and for the "BNeawe" text block the present patterns accept any class value that begins with the given text, so I keep that prefix rule and apply it to each class in the list. The text block in googleResultTitle belongs to this change, because otherwise a row could be found while its block is missed for having another class in front.

For the Google redirect I let q stand after any "&" or ";". The semicolon is needed because the separator in an attribute is usually written "&amp;". The optional prefix is lazy, so a q at the very start is tried first, and a redirect that holds q twice keeps the value it has today. For "/url?sa=t&amp;q=T&amp;ved=1" the present pattern finds nothing, while the new one captures T. The captured text goes through the same decoding as before, so I do not switch to queryItemValue: it returns nothing for a value that does not decode, whereas the present reader falls back to the raw text.

For Brave I build one gap expression that refuses to step over the opening tag of another snippet, and I use it before the link, before the title and inside the title. The boundary is a snippet div with any data-type, because a snippet of another type between two web rows should also end the first one. Requiring data-type keeps inner divs whose class merely begins with "snippet" from cutting a row short. The link and title come from one pattern, with the title part optional.

An alternative is to cut the page into row bodies first and search each body separately. With PagePattern that means capturing everything up to the next snippet or the end of the page, so the last row would drag along whatever trails it. Since ICU matching is time-limited, I would rather stop as soon as the title is read. The single pattern does that for every row with a title, and only a last row without one scans on to the end.

Accepting href anywhere in a Brave link has a consequence that needs care. An icon link with a class before a relative href is skipped today, and it would now become the nearest link and cost the row its hit. I therefore only accept an href that starts with http or https followed by ":" or "&", where "&" allows for a colon written as a character reference. A row whose first link is relative and whose next link is absolute thus gains a hit. isWebLink still has the last word.

parseRows needs no new logic. An unset group 2 reads as an empty string through Match::group, textOfMarkup turns it into empty text, and the existing fallback takes the host. I only want comments there, since it is no longer obvious that a title group can be missing. The group order becomes a contract between the patterns and the two readers, so it deserves a sentence as well. WebSearchProvider calls the three parsers with the page alone, so it does not have to change.

Tests should pin each case with a small page. For Google they should cover a class before href and q after another parameter; for DuckDuckGo, href before class, a longer class list, and an unclosed link followed by a closed one. For Brave I would check the two snippets from above, data-type before class, and a relative icon link ahead of the real one. A tag with only data-href should still give no hit, and the present spellings should keep their results.

@@ -2,11 +2,14 @@
  * Reads hits out of result pages with regular expressions, not from a parsed tree. The parsers for
  * the engines differ in their row pattern and in how they read a link and a title; parseRows does
  * the filtering, the removal of duplicates and the cut. Titles end in cleanText, which decodes and
- * tidies them. The page tests search the same HTML for tell-tale phrases.
+ * tidies them. The row patterns are put together with openingTag, which takes the attributes of a tag
+ * in any order, and they end a row where the next one begins, so that no row reads its neighbour's
+ * text. The page tests search the same HTML for tell-tale phrases.
  */
 #include "search/web/WebResultParsers.h"
 
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "foundation/encoding/UnicodeText.h"
@@ -19,19 +22,67 @@
 
 namespace {
 
+// One attribute that an opening tag must have. `value` is an expression for all the text between the
+// double quotes; it may hold a group.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// An opening tag with all of these attributes. Each is looked for from the start of the tag, so their
+// order in the page does not matter; groups count in the order given here. A name begins after white
+// space or after the closing quote of the attribute before it, so "data-href" does not pass for
+// "href".
+std::string openingTag(std::string_view name, std::initializer_list<TagAttribute> attributes) {
+    std::string pattern = "<" + std::string(name) + R"re(\b)re";
+    for (const auto& attribute : attributes) {
+        pattern += R"re((?=[^>]*?["\s])re" + attribute.name;
+        pattern += R"re(\s*=\s*")re" + attribute.value + R"re("))re";
+    }
+    return pattern + "[^>]*>";
+}
+
+// The value of a class attribute that lists exactly this class, alone or among others.
+std::string classNamed(const std::string& name) {
+    return R"re((?:[^"]*\s)?)re" + name + R"re((?:\s[^"]*)?)re";
+}
+
+// The same for a class that only begins like this: "title" also takes "title-wide".
+std::string classStartingWith(const std::string& start) {
+    return R"re((?:[^"]*\s)?)re" + start + R"re([^"]*)re";
+}
+
+// The inner HTML of a link, as a group. A link that is not closed ends where the next one begins, as
+// it does in a browser.
+std::string restOfLink() {
+    return R"re((.*?)(?:</a>|(?=<a[\s>])))re";
+}
+
+// "q" may follow other parameters, after "&" or the ";" of "&amp;". The lazy "??" tries it at the
+// start first.
 const PagePattern& googleRow() {
-    static const PagePattern pattern(R"re(<a href="/url\?q=([^&"]+)[^"]*"[^>]*>(.*?)</a>)re");
+    static const PagePattern pattern(
+        openingTag("a", {{"href", R"re(/url\?(?:[^"]*?[&;])??q=([^&"]+)[^"]*)re"}}) + restOfLink());
     return pattern;
 }
 const PagePattern& duckDuckGoRow() {
-    static const PagePattern pattern(R"re(<a[^>]*class="result__a"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re");
-    return pattern;
-}
-// The lazy gaps may span lines and end at the nearest link, then at the nearest title div after
-// it.
+    static const PagePattern pattern(
+        openingTag("a", {{"class", classNamed("result__a")}, {"href", R"re(([^"]+))re"}}) + restOfLink());
+    return pattern;
+}
+// The lazy gaps may span lines but not the opening tag of another snippet, whatever its type. They
+// end at the nearest http or https link ("&" allows for a colon written as a reference), then at the
+// nearest title div after it. Without a title div the row matches with its link alone.
 const PagePattern& braveRow() {
-    static const PagePattern pattern(
-        R"re(<div class="snippet[^>]*data-type="web"[^>]*>.*?<a href="([^"]+)"[^>]*>.*?<div class="title[^>]*">(.*?)</div>)re");
+    static const PagePattern pattern([] {
+        const std::string snippet = classStartingWith("snippet");
+        const std::string row = openingTag("div", {{"class", snippet}, {"data-type", "web"}});
+        const std::string nextRow = openingTag("div", {{"class", snippet}, {"data-type", R"re([^"]*)re"}});
+        const std::string gap = "(?:(?!" + nextRow + ").)*?";
+        const std::string link = openingTag("a", {{"href", R"re((https?[&:][^"]+))re"}});
+        const std::string title = openingTag("div", {{"class", classStartingWith("title")}});
+        return row + gap + link + "(?:" + gap + title + "(" + gap + ")</div>)?";
+    }());
     return pattern;
 }
 const PagePattern& anyTag() {
@@ -43,6 +94,8 @@
     return pattern;
 }
 
+// In every row pattern group 1 is the link as the page has it and group 2 the HTML that holds the
+// title.
 using LinkReader = std::function<std::string(const std::string& group1)>;
 using TitleReader = std::function<std::optional<std::string>(const std::string& group2)>;
 
@@ -56,6 +109,7 @@
         // Returning true skips the row and goes on. Duplicates are judged on the link as read, so
         // two different hrefs that lead to one target count once.
         if (!isWebLink(link) || !taken.insert(link).second) return true;
+        // A row without a title leaves group 2 unset. It reads as empty text, so the host stands in.
         std::string title = readTitle(match.group(2)).value_or(std::string());
         if (title.empty()) title = hostOf(link).value_or(link);
         hits.push_back({std::move(title), std::move(link)});
@@ -86,6 +140,7 @@
 
 }  // namespace
 
+// The row hands over the value of "q" alone, up to the next "&", wherever it stands in the redirect.
 // Character references are decoded before percent escapes. "https%3A%2F%2Fx.org" gains the scheme
 // that isWebLink asks for only in the second step; text that does not decode is kept as it is.
 std::vector<WebSearchHit> parseGoogleResults(std::string_view page) {
@@ -111,7 +166,8 @@
 std::optional<std::string> googleResultTitle(std::string_view innerHTML) {
     static const PagePattern heading("<h3[^>]*>(.*?)</h3>");
     static const PagePattern label(R"re(aria-label="(.*?)")re");
-    static const PagePattern block(R"re(<div[^>]*class="BNeawe[^>]*">(.*?)</div>)re");
+    static const PagePattern block(openingTag("div", {{"class", classStartingWith("BNeawe")}}) +
+                                   "(.*?)</div>");
     // The first pattern that matches decides, even if its text is empty: an empty heading does not
     // lead on to the label, and parseRows then uses the host.
     if (auto text = heading.firstGroup(innerHTML, 1)) return textOfMarkup(*text);
